The update run works out whether the image is an UPDATE, UPGRADE, DOWNGRADE or RECOVER, but it only writes that word out. An image with a lower version than the device's firmware is programmed like any other, so a technician with an old file can set a device back unnoticed.

Please add a setting, Flash/RefuseDowngrade, off by default. When it is on, a run whose decision is DOWNGRADE should end with its own error, 709, leave the device unprogrammed and not restart it, and tell the technician what to do. RECOVER runs must still go through.

The run already computes what is needed. After it reads the image's signature, it passes `info.vers` and the image version `i` to `FW_RunDecision` and writes the result with both versions. The comment above that line says plainly that nothing below tests the decision, so an image of the same or a lower version is programmed too. That makes sense as a default, because going back to an older firmware can be deliberate. What is missing is a way for a workshop to rule it out.

I make it a setting in the `Flash` section, next to `UseExecutive`, and read it in the same way through `OPT_Read` and `STR_ToBool`. The polarity matters here. `STR_ToBool` is true only for "1" or "TRUE", and `INI_ReadDefault`, which follows the read-or-write-default rule, gives an empty text when there is no settings path. A setting called AllowDowngrade with default 1 would therefore turn into a refusal whenever the settings path is empty or the value is mistyped. `RefuseDowngrade` with default 0 falls back to today's behaviour in both cases.

For the test itself I compare the decision word instead of calling `FW_Less` on the two versions. The word is what the technician reads in the log, so the refusal cannot disagree with the line above it. It also settles the empty versions: `FW_RunDecision` is documented to give "RECOVER" when either version is empty. A device that has lost its application reports no version, and it must be able to take whatever image is at hand. An image without a version signature also passes, since nothing proves that it is older.

The check belongs after the image checks and just before the `Untouched` stop point. A damaged or too short image should be reported as such, even if its version also happens to be lower. The helper therefore does nothing when `state.code` is already set. The `state.code == 0` test that follows the stop point then skips the device step, so I need no second branch around the programming code.

Putting the refusal ahead of the stop point also decides what happens when a stop request is pending. The run then ends with the refusal, because `UPD_Error` records the first error of the run. I prefer that order, because the stop point's advice is probably to run the update again, and that would only lead to the same refusal. The refusal writes its own "device state:" and "to do:" lines. They say that the device is unchanged, and they name both ways out: an image of at least the current version, or the setting back at 0.

The report needs one adjustment. On the LIVE route, a failed run that has an image and whose boot rows are not `Damaged` goes into the `haveImage` branch, which locks the button and calls `UPD_RestartPulse`. That is right when the boot loader may be waiting, but after a refused downgrade the application has not been replaced and a reset would only interrupt it. The branch now also requires that `state.code` is not `DowngradeError`. Testing the code is enough, so the run needs no extra flag. Other errors take the same path as before.

As an example, take a device that reports "02.10" and an image that carries "02.05". Under the present lines the run writes "DOWNGRADE 02.10 ==> 02.05" and goes on to the device step. With the setting at 0 it does the same under the new lines. With the setting at 1, the same line is followed by error 709 with the text "DOWNGRADE REFUSED 02.10 ==> 02.05" and the two advice lines, and the `state.code == 0` test then fails. `UPD_Run` returns false, because an error is recorded.

As a second example, take an empty device version and the same image "02.05", with the setting at 1. The decision is "RECOVER", the helper returns without recording anything, and the device step runs exactly as it does under the present lines. The same holds for two equal versions, because their decision is not "DOWNGRADE". Programming the same version again is a normal repair, and I leave it alone.

Two points still have to be checked in the rest of the program. Error 709 must not already have another meaning; its neighbour 710 is the interrupted run, so the number fits the series. The first run will also write `RefuseDowngrade=0` into the settings file, since a missing key is written with its default. A test that compares the whole file would notice that, though the other keys keep their values.

Tests should pin down the default first: with the key missing, a lower image is still programmed. With the key at 1, a lower image should give code 709, a false result, no erase or write on the device and no restart pulse on the LIVE route. An equal version, a higher version and an empty device version should all still be programmed with the key at 1. A too short image with a lower version should keep its own error instead of 709.

@@ -76,6 +76,26 @@
     // searched is 4 * 128 * 2 - 1 = 1023. The cast comes first so the product is formed in 64
     // bits. A negative result becomes 0, which the run then rejects as too short.
     return std::max<qint64>(image.lastWritten(qint64(geo.rows) * geo.rowAdr * 2 - 1), 0);
+}
+
+// Recorded when Flash/RefuseDowngrade keeps an image of a lower version off the device.
+constexpr quint32 DowngradeError = 709;
+
+// Ends the run before its first programming step when the image is older than the device's
+// firmware. It follows the decision word the run has written out, so the log and the refusal
+// always agree. With an empty version on either side that word is RECOVER, which passes: a device
+// that lost its application must still take the image at hand.
+void refuseDowngrade(const QString& decision, const QString& current, const QString& offered)
+{
+    // After an earlier error the run is ending anyway, and the advice below would not fit it.
+    if (state.code != 0 || decision != QStringLiteral("DOWNGRADE"))
+        return;
+    UPD_Error(DowngradeError,
+              QStringLiteral("DOWNGRADE REFUSED ") + current + QStringLiteral(" ==> ") + offered);
+    // The same two lines a stop writes: what the device holds now, and the way on.
+    UPD_Line(QStringLiteral("device state: unchanged"));
+    UPD_Line(QStringLiteral("to do: take an image of version ") + current
+             + QStringLiteral(" or higher, or set Flash/RefuseDowngrade=0"));
 }
 
 } // namespace
@@ -188,6 +208,10 @@
     opt.debug = STR_ToBool(OPT_Read(QStringLiteral("Flash"), QStringLiteral("Debug"), QStringLiteral("0")));
     opt.devl = ENV_Devl();
     const bool useExecutive = STR_ToBool(OPT_Read(QStringLiteral("Flash"), QStringLiteral("UseExecutive"), QStringLiteral("1")));
+    // Worded as a refusal so that a missing settings file or an unreadable value means "off": the
+    // run then programs an image of a lower version, too.
+    const bool noDowngrade =
+        STR_ToBool(OPT_Read(QStringLiteral("Flash"), QStringLiteral("RefuseDowngrade"), QStringLiteral("0")));
     FLUSH_SetOptions(opt);
 
     TBOOT_INFO geo = FLUSH_DefaultInfo(2);
@@ -244,9 +268,11 @@
         } else {
             QString i, sid;
             FW_ReadSignature(image.bytes(0, HEX_ScanSize), load.count, i, sid);
-            // The decision is only written out. Nothing below tests it, so an image of the same or
-            // a lower version is programmed too.
-            UPD_Line(FW_RunDecision(info.vers, i) + QLatin1Char(' ') + info.vers + QStringLiteral(" ==> ") + i);
+            // The decision is written out in any case. An image of the same version is programmed
+            // too, and so is one of a lower version unless Flash/RefuseDowngrade is set; that is
+            // tested below, after the checks of the image itself.
+            const QString decision = FW_RunDecision(info.vers, i);
+            UPD_Line(decision + QLatin1Char(' ') + info.vers + QStringLiteral(" ==> ") + i);
 
             const QByteArray fuses = UPD_FuseBytes(image, load.aHi);
             if (opt.devl)
@@ -272,6 +298,11 @@
                 LOG_Write(value(QStringLiteral("cpu"), picCfg().curChip.name));
                 LOG_Write(value(QStringLiteral("instPerRow"), QString::number(picCfg().curChip.instPerRow)));
             }
+
+            // Ahead of the stop point: with a stop requested as well, the refusal is the error to
+            // report, since running the same update again would only be refused again.
+            if (noDowngrade)
+                refuseDowngrade(decision, info.vers, i);
 
             // The return value can be ignored: a stop records error 710, and the next line sees
             // it.
@@ -315,10 +346,11 @@
                 // The running application is what still holds the device: no restart pulse.
                 UPD_Line(QStringLiteral("device not restarted: keep it powered and update it with Flash/Experimental=0 "
                                         "(in-circuit programmer)"));
-            } else if (haveImage) {
+            } else if (haveImage && state.code != DowngradeError) {
                 // The application may still be intact or the boot loader waiting, so a restart is
-                // possible here. The button is locked again because it was already released after
-                // the programming.
+                // possible here. After a refused downgrade there is no reason for one: the
+                // application was not replaced, and a reset would only interrupt it. The button is
+                // locked again because it was already released after the programming.
                 UI_Enabled(Button, false);
                 UPD_RestartPulse();
                 UI_Enabled(Button, true);
